When the output is a new file in a directory with the set-group-ID bit, it can end up with the caller's own group instead of the directory's, because it is staged elsewhere and renamed into place. In shared project directories, colleagues may then be unable to read it. A new output there should get the directory's group where the system allows it. A refusal must not fail the conversion.

`commit_output` renames the staged file to `output_path` and then calls `set_final_mode`, passing a null `replaced` when the result counts as a new file. The staged file is normally made in the temporary directory, so its group is the one it received there, usually the caller's effective group. A rename keeps a file's group. The set-group-ID bit on the destination directory only acts when a file is created in it, so it has no effect on a file that is moved in. The function's contract promises a new file's owner, group and permission bits when `replaced` is null, and in such a directory the group is wrong.

Take a caller with group 1000 and umask 027, writing a new file into a directory of mode 2770 and group 2000. Under the present lines the result is 0640 with group 1000, so a colleague who shares only group 2000 cannot read it. With the new step the same run gives 0640 with group 2000. If the directory is 0755 without the bit, `inherit_group` returns before `fchown`, and the file keeps group 1000 in both cases.

Staging every new output beside its destination would also let the kernel choose the group, but it would abandon the temporary directory for a problem that concerns only the group. I prefer to correct the group at publication, where the descriptor is still open and refers to exactly the file that was renamed. `parent_directory` already gives the directory, including "." for a bare name, and `stat` follows a link to the real directory. The owner argument is -1, so `fchown` leaves the owner as it is.

The order matters. The group is set before `set_final_mode` opens the file up, so when that succeeds the wider permission bits never apply to the wrong group. It also suits the rule in that function's comment that ownership is changed before the mode, because changing it clears the set-ID bits. The step runs only when `replaced` is null, since a replaced file already supplies its own group. Failure is deliberately not fatal: a caller outside the directory's group gets EPERM, and a group quota or an unmapped group can cause other errors. By then the result is complete and in its place, so keeping the group it has is better than ending with status 1. The same applies when the directory cannot be looked at.

A test should use a caller that belongs to two groups, give a directory the second group and the set-group-ID bit, and check the group and mode of a new output there. A second case without the bit should keep the caller's primary group, assuming the mount does not itself hand down directory groups. A third should replace an existing file of the primary group inside the set-group-ID directory and find that group unchanged. The staging directory needs to be on the same mount without the bit, since otherwise the kernel may already supply the right group and the test would prove nothing.

@@ -69,6 +69,25 @@
 void remove_all_staged() {
     remove_staged(&temp_fd, temp_path);
     remove_staged(&stage_fd, stage_path);
+}
+
+// Gives a new file, already in its place, the group that creating it there would have given it:
+// that of its directory when the directory has the set-group-ID bit. The staged file may have
+// been made in another directory, and a rename keeps the group it got there.
+void inherit_group(int fd, const char *output_path) {
+    char dir[PATH_MAX];
+    struct stat st {};
+    if (!parent_directory(output_path, dir, sizeof dir) || stat(dir, &st) != 0) {
+        return;
+    }
+    if ((st.st_mode & S_ISGID) == 0) {
+        return;
+    }
+    const uid_t keep_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, keep_owner, st.st_gid) != 0) {
+        // Best effort: the caller may not belong to that group. The result is complete and in
+        // its place, so it is left with the group it has.
+    }
 }
 
 // Gives the result, already in its place, the owner, group and permission bits of the file it
@@ -206,6 +225,10 @@
     }
 
     // Private until now: a crash before this leaves a file that is too private, not too open.
+    // The group comes first, so that the final mode never applies to the wrong one.
+    if (replaced == nullptr) {
+        inherit_group(fd, output_path);
+    }
     set_final_mode(fd, output_path, replaced);
     // The replaced file's content is already on disk; if the directory cannot be flushed, a
     // crash leaves the old file or the new one, each whole, so nothing is reported.
